The hello tests that expect a greeting to be accepted at the edges of the rules check only that parsing succeeds. A parser that shortened a 127-byte text, changed the case of an id or mixed up two members would still pass them. Please have these cases also confirm that the parsed hello holds what was sent. The length limit should be pinned as bytes of the text itself, not characters or escaped JSON, and the id's permitted bytes should be covered completely at the start, inside and at the end, rather than by a few samples.

The tests for accepted greetings stop too early. In the empty-text case, the 127-byte case and the id cases, the check is `EXPECT_TRUE(parse_with(...))`, which says that an optional holds a value and nothing about that value. `parse_hello` exists to fill a `Hello`, so a success with the wrong contents is as much a failure as a refusal. At the edges of the rules, these tests cannot tell the two apart.

The id `A-b_9` shows this. Under the present lines it is parsed and the test passes as soon as a `Hello` comes back, even if `device_id` holds `a-b_9`. That mistake is plausible, because the header also declares `device_key`, which exists since host names do not tell upper from lower case. If the folding slipped into the parser, the id cases here would not notice. With the new check, `device_id` has to equal `A-b_9` exactly.

The 127-byte case has the same hole. A parser that copied texts into a buffer and lost the last byte would still return a `Hello`, and the test would pass. For the token, the loss would be harder to spot, because `Hello` keeps a digest and not the token. The expected value there is `sha256` of the bytes that were sent, so a token that is one byte short gives a different digest and fails the comparison.

I want one helper for this instead of repeated comparisons in each test. `expect_kept` takes a member name and the bytes to send, builds the greeting through `parse_with` and `text`, and compares the whole `Hello`. The member that was changed must hold the sent bytes, and the others must hold their usual values. Comparing all four members costs little more than comparing one, and it also catches a value that lands in the wrong field.

The helper spells out the usual values, such as `Router-1` and `FW1`, instead of reading them back from the JSON object. Reading them back would avoid the repetition, but it would need conversions from JSON values that make the helper harder to follow. The price is that the helper has to be adapted if the standard greeting ever changes. In that case its comparisons fail at once, so the two cannot drift apart silently.

Because the comparisons sit in a shared function, a failure would point at a line in the helper and not at the case that caused it. The present checks print the key and the error. To keep that information, the helper opens a `SCOPED_TRACE` with the key and the sent bytes, and still prints `error` when parsing fails. `testing::PrintToString` suits the bytes, since it writes quotes and unprintable characters in a readable form.

The helper also gives the extra-member test more to say. Today it sends `model` with the number 7 and checks for success, which I keep as it is, because it covers a member that is no text. In addition, I send `model`, `deviceid` and `Token` with the text `other`. None of these is one of the four names, as JSON names are case-sensitive, so the `Hello` must come out with its usual contents. A lookup that ignored case could take `other` for the id or the token.

The limit of 127 is stated in bytes, but the present case uses a run of `x`, where bytes and characters are the same number. I add a text of 63 two-byte characters and one `x`, which is 127 bytes and 64 characters, and it must be kept. With a second `x` it is 128 bytes but only 65 characters, and it must be refused with the message that it is longer than 127 bytes. A limit that counted characters would let the second text through.

Escaping is the opposite trap. A text of 127 double quotes takes 254 bytes in the JSON between its delimiters, because each quote gets a backslash. A check on the raw JSON would refuse it, although the text itself is within the limit. The new case expects it to be accepted and kept without the backslashes, while 128 quotes must be refused. These cases run for `deviceMac`, `firmwareId` and `token`. The id is left out of them because its own rule allows neither quotes nor umlauts.

For the id, the present test samples a few good and bad strings. The rule in the header is small enough to check in full: letters, digits, `-` and `_`. So I run through all 256 byte values and place each one first, last and between two letters. Letters, digits and the underscore must be kept in all three places, and the hyphen only between the letters. For the byte `-`, this means that `-b` and `a-` are refused and `a-b` is kept.

In that sweep I check only that a bad id is refused, not which message comes back. A lone byte from 0x80 upwards is not valid UTF-8, so such a greeting probably fails as JSON before the id rule is reached, whereas a space fails the id rule itself. Expecting one message for both would be wrong, and splitting the sweep by cause would blur its purpose. The zero byte needs no special treatment, because `text` takes exact bytes and the ids are built from characters, not from a terminated literal.

No existing refusal is loosened. Each `EXPECT_TRUE` that goes is replaced by a call that still requires success and then compares the contents. I considered extending the comparison to refused greetings, but there is no `Hello` to compare in that case. The sweep comes to 768 small parses, which should not be noticeable in a unit test. The parser itself needs no change, since the new expectations follow from the rules that the header already states.

@@ -38,6 +38,22 @@
     return parse(hello, error);
 }
 
+// Sends valid() with `bytes` as its member `key`, and expects a Hello that has exactly these bytes
+// there, or their digest if it is the token, and the texts of valid() in its other members.
+void expect_kept(std::string_view key, std::string_view bytes) {
+    SCOPED_TRACE(std::string(key) + " = " + testing::PrintToString(std::string(bytes)));
+    std::string error;
+    const auto hello = parse_with(key, text(bytes), error);
+    ASSERT_TRUE(hello) << error;
+    const auto sent = [&](std::string_view member, std::string_view otherwise) {
+        return member == key ? bytes : otherwise;
+    };
+    EXPECT_EQ(hello->device_id, sent("deviceId", "Router-1"));
+    EXPECT_EQ(hello->mac, sent("deviceMac", "AABBCCDDEEFF"));
+    EXPECT_EQ(hello->firmware_id, sent("firmwareId", "FW1"));
+    EXPECT_EQ(hello->token, sha256(sent("token", "secret")));
+}
+
 TEST(Hello, HasFourTexts) {
     std::string error;
     const auto hello = parse(valid(), error);
@@ -51,12 +67,15 @@
 TEST(Hello, MayHaveMoreMembers) {
     std::string error;
     EXPECT_TRUE(parse_with("model", 7, error)) << error;
+    // Names tell upper from lower case, so "deviceid" and "Token" are extra members as well.
+    for (const char* key : {"model", "deviceid", "Token"})
+        expect_kept(key, "other");
 }
 
 TEST(Hello, MayHaveEmptyTextsButNoEmptyId) {
     std::string error;
     for (const char* key : {"deviceMac", "firmwareId", "token"})
-        EXPECT_TRUE(parse_with(key, "", error)) << key << ": " << error;
+        expect_kept(key, "");
     EXPECT_FALSE(parse_with("deviceId", "", error));
 }
 
@@ -84,7 +103,7 @@
 TEST(Hello, MembersAreAtMost127BytesLong) {
     for (const char* key : {"deviceMac", "firmwareId", "token"}) {
         std::string error;
-        EXPECT_TRUE(parse_with(key, text(std::string(127, 'x')), error)) << key << ": " << error;
+        expect_kept(key, std::string(127, 'x'));
         EXPECT_FALSE(parse_with(key, text(std::string(128, 'x')), error));
         EXPECT_EQ(error, "\"" + std::string(key) + "\" is longer than 127 bytes");
     }
@@ -99,11 +118,27 @@
     EXPECT_LE(boost::json::serialize(hello).size(), max_hello_bytes);
 }
 
+TEST(Hello, MembersAreMeasuredInBytesOfTheTextItself) {
+    // Neither the characters of a text count nor the bytes that it takes in JSON when escaped.
+    std::string umlauts;
+    for (int i = 0; i < 63; ++i)
+        umlauts += "\xC3\xA4"; // one character of two bytes
+    for (const char* key : {"deviceMac", "firmwareId", "token"}) {
+        expect_kept(key, umlauts + "x");
+        expect_kept(key, std::string(127, '"'));
+        for (const std::string& longer : {umlauts + "xx", std::string(128, '"')}) {
+            std::string error;
+            EXPECT_FALSE(parse_with(key, text(longer), error));
+            EXPECT_EQ(error, "\"" + std::string(key) + "\" is longer than 127 bytes");
+        }
+    }
+}
+
 TEST(Hello, IdBecomesAHostNameLabel) {
     std::string error;
     for (const std::string id : {"a", "0", "A-b_9", "_x_"})
-        EXPECT_TRUE(parse_with("deviceId", text(id), error)) << id << ": " << error;
-    EXPECT_TRUE(parse_with("deviceId", text(std::string(63, 'x')), error)) << error;
+        expect_kept("deviceId", id);
+    expect_kept("deviceId", std::string(63, 'x'));
     for (const std::string id :
          {"-a", "a-", "a.b", "a b", "a/b", "a:1", "<b>", "\xC3\xA4", "a\n"}) {
         EXPECT_FALSE(parse_with("deviceId", text(id), error)) << id;
@@ -111,6 +146,26 @@
         EXPECT_EQ(error, "device id \"" + id + "\" cannot be part of a host name");
     }
     EXPECT_FALSE(parse_with("deviceId", text(std::string(64, 'x')), error));
+}
+
+TEST(Hello, IdHasLettersDigitsAndUnderscoresAnywhereAndHyphensInside) {
+    const std::string_view anywhere =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto check = [](const std::string& id, bool allowed) {
+        if (allowed) {
+            expect_kept("deviceId", id);
+            return;
+        }
+        std::string error;
+        EXPECT_FALSE(parse_with("deviceId", text(id), error)) << testing::PrintToString(id);
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool plain = anywhere.find(c) != std::string_view::npos;
+        check({c, 'b'}, plain);
+        check({'a', c}, plain);
+        check({'a', c, 'b'}, plain || c == '-');
+    }
 }
 
 TEST(Hello, IdWithATerminatorInItIsRefused) {
